When presenting an error box throws, the messages held behind it stay held, although they are the ones that must reach the user. They appear only if some later error box opens and closes, possibly much later, and otherwise never. Held messages should be shown even when the box before them fails, whether that box is the first one or itself a held one. The caller should still receive the first exception, once the held boxes have had their turn. If a further box fails in the same run, its reason should go to standard error.

The rule for error boxes is that at most one is open. `ShowErrorBox` drops its box while another one is open, and `ShowErrorBoxNeverDropped` puts its message into `g_heldMessages` instead. `PresentErrorBoxes` then shows the first box, and after it runs a loop that takes the held messages from the front and shows each one.

The weakness is in how that function ends when `Present` throws. `ErrorBoxGate` resets `g_errorBoxOpen` in its destructor, so the flag is correct afterwards and the next error box can open. The exception, however, leaves `PresentErrorBoxes` before the loop starts, or in the middle of it, and nothing else in the function touches `g_heldMessages`. Whatever is in the deque at that moment stays there.

Those messages are not lost from memory, but the only thing that brings them out is a later call that reaches `PresentErrorBoxes` and gets through its own first box. If the program has no further error, the user never sees them. Their lines are on standard error, because `WriteDiagnostic` runs before the hold, but the reason to hold a message at all is that a line there is not enough.

A first example: the box for "Disk full" is open, "7 bytes were not printed" arrives through `ShowErrorBoxNeverDropped` and is held, and then presenting the first box throws a `std::runtime_error`. At present the caller gets the exception, one box has been presented, and the deque still has one entry. With the new code the box for "7 bytes were not printed" is presented next, the deque is empty, and then the same `std::runtime_error` reaches the caller.

A second example has the failure inside the loop. Box A closes normally with B and C held, and the box for B throws. B has already been popped, so at present C alone is left waiting. With the new code C is presented, and B's exception leaves after that. If C fails as well, the caller still gets B's exception, and C's `what()` goes to standard error through `WriteDiagnostic`.

The narrowest remedy would be a `try` around each of the two `Present` calls in `PresentErrorBoxes`. That function already contains the same pair of statements twice, the gate and the `Present` call, and two copies of the handlers would make it worse. I prefer one private function, `ShowOne`, that opens the gate, presents a box and deals with an exception, so that the first box and the held boxes follow the same path.

Once that function exists, the flag, the deque and the loop belong together. At present they are two globals and a free function, and both public functions read the flag directly. I move them into an `ErrorBoxQueue` class with `IsOpen`, `Hold` and `Show`, and keep a single instance, `g_errorBoxes`. The decision to drop or to hold stays in `ShowErrorBox` and `ShowErrorBoxNeverDropped`, where that difference between the two is easy to see.

`ErrorBoxGate` remains the way to set and reset the flag, but it now takes a reference to the flag, since the flag is a member of the queue. In `ShowOne` I construct the gate inside the `try` block, so its destructor runs before a handler does. The queue therefore counts as closed even if a handler itself fails, for instance because `WriteDiagnostic` runs out of memory.

I considered swallowing the exception once the held boxes are shown, and decided against it. The program has a test that expects a `std::runtime_error` to come out of `ShowErrorBox("first")`, and hiding a failure to present would be a worse contract anyway. `std::current_exception` and `std::rethrow_exception` keep the exception's type and message, so a caller that catches it by type still can. Only one exception can leave a call, and the first is the natural choice because it is the one that leaves today.

Handlers for `std::exception` alone would not be enough, because an exception of any other type would still strand the held messages. I therefore add a `catch (...)` as well. When such an exception is the first one, it is kept and rethrown like any other. When it is a later one, it has no `what()`, so its line carries the fixed text "an error box failed".

A caller can notice one difference: when messages are held, the exception arrives after their boxes have closed, not before. Event handlers run through `RunGuarded`, which hands the exception to `HandleException` and so to another error box. In that case the held messages now come before the box about the failure, where until now they followed it. I think that order is right, since they were reported earlier. With nothing held, the loop does not run and the exception goes straight on.

I do not present a failed message a second time. A box that throws may have been on the screen already, and showing it again could tell the user about the same lost bytes twice. The loop also keeps its present property that a message held while a held box is open joins the end of the deque and gets its turn. A presenter that holds a new message during every box would thus keep it going, but that is already so today when nothing throws.

The normal path must come out the same. A box still gets `ApplicationTitle()` as its caption and the result of `ErrorBoxText` as its text, held messages still appear in the order in which they arrived, and an ordinary `ShowErrorBox` during an open box is still dropped after its line is written. The queue needs no locking, because the boxes are for the GUI thread only. The `<exception>` header becomes a direct include.

Tests should use a presenter that holds a message during the first box and then throws, and check that the exception reaches the caller and that both boxes were presented in order. A second case should let the first of two held boxes throw and expect the other one to be presented. A third should make two boxes throw different exceptions and expect the first at the caller and the second's text on standard error. Each case should end with one more ordinary `ShowErrorBox` that presents exactly one box, which proves that the flag is reset and nothing is left over.

@@ -10,22 +10,23 @@
 #include <QString>
 
 #include <deque>
+#include <exception>
 #include <iostream>
 
 namespace {
 
 BoxPresenter* g_presenter = nullptr;
-bool g_errorBoxOpen = false;
-// Messages that must reach the user, held while another error box is open.
-std::deque<std::string> g_heldMessages;
 
 // Opens and closes the one-error-box gate, also when presenting throws.
 class ErrorBoxGate {
 public:
-    ErrorBoxGate() { g_errorBoxOpen = true; }
-    ~ErrorBoxGate() { g_errorBoxOpen = false; }
+    explicit ErrorBoxGate(bool& open) : open_(open) { open_ = true; }
+    ~ErrorBoxGate() { open_ = false; }
     ErrorBoxGate(const ErrorBoxGate&) = delete;
     ErrorBoxGate& operator=(const ErrorBoxGate&) = delete;
+
+private:
+    bool& open_;
 };
 
 // A message box that puts itself in the centre of the primary screen once it
@@ -67,6 +68,58 @@
         std::cerr << record.caption << ": " << record.text << std::endl;
 }
 
+// The error boxes: at most one is open at a time, and the messages that must
+// reach the user are held here while it is.
+class ErrorBoxQueue {
+public:
+    bool IsOpen() const { return open_; }
+    void Hold(const std::string& message) { held_.push_back(message); }
+
+    // Shows the box for `message`, then those held meanwhile, one by one. A box
+    // that throws does not keep the rest back: they get their turn, and then
+    // the first exception goes on to the caller.
+    void Show(const std::string& message)
+    {
+        std::exception_ptr failure;
+        ShowOne(message, failure);
+        while (!held_.empty()) {
+            const std::string held = std::move(held_.front());
+            held_.pop_front();
+            ShowOne(held, failure);
+        }
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void ShowOne(const std::string& message, std::exception_ptr& failure)
+    {
+        try {
+            ErrorBoxGate gate(open_);
+            Present({BoxRecord::Error, ApplicationTitle(), ErrorBoxText(message)});
+        } catch (const std::exception& e) {
+            NoteFailure(e.what(), failure);
+        } catch (...) {
+            NoteFailure("an error box failed", failure);
+        }
+    }
+
+    // Called while an exception is handled: the first one is kept for the
+    // caller, a later one only gets its line on standard error.
+    static void NoteFailure(const char* reason, std::exception_ptr& failure)
+    {
+        if (failure == nullptr)
+            failure = std::current_exception();
+        else
+            WriteDiagnostic(reason);
+    }
+
+    bool open_ = false;
+    std::deque<std::string> held_;
+};
+
+ErrorBoxQueue g_errorBoxes;
+
 } // namespace
 
 std::string ErrorBoxText(const std::string& message)
@@ -76,37 +129,22 @@
     return message;
 }
 
-// Shows the error box for `message`, then those held meanwhile, one by one.
-static void PresentErrorBoxes(const std::string& message)
-{
-    {
-        ErrorBoxGate gate;
-        Present({BoxRecord::Error, ApplicationTitle(), ErrorBoxText(message)});
-    }
-    while (!g_heldMessages.empty()) {
-        const std::string held = std::move(g_heldMessages.front());
-        g_heldMessages.pop_front();
-        ErrorBoxGate gate;
-        Present({BoxRecord::Error, ApplicationTitle(), ErrorBoxText(held)});
-    }
-}
-
 void ShowErrorBox(const std::string& message, int systemError, const std::string& detail)
 {
     // The line is written even when the box is dropped, so the journal keeps
     // every failure that happened while another box was open.
     WriteDiagnostic(WithDetail(message, detail), systemError);
-    if (!g_errorBoxOpen)
-        PresentErrorBoxes(message);
+    if (!g_errorBoxes.IsOpen())
+        g_errorBoxes.Show(message);
 }
 
 void ShowErrorBoxNeverDropped(const std::string& message, int systemError, const std::string& detail)
 {
     WriteDiagnostic(WithDetail(message, detail), systemError);
-    if (g_errorBoxOpen)
-        g_heldMessages.push_back(message);
+    if (g_errorBoxes.IsOpen())
+        g_errorBoxes.Hold(message);
     else
-        PresentErrorBoxes(message);
+        g_errorBoxes.Show(message);
 }
 
 void ShowWarningBox(const std::string& message)
